A result code can carry a detail in its lower 16 bits, such as a status byte from a meter. The tool's failure output never presents it as such: standard error shows only the full hex code with the name and meaning of its kind, and the JSON error object does the same, so users and scripts must mask the number themselves. When the detail is not zero, standard error should show it in hex and decimal on a line of its own, and the JSON error object should carry it as a number called "detail". Output for codes without a detail must stay as it is.

A result code has two halves. The upper 16 bits name the kind of result, and the lower 16 bits may carry a detail, for example a status byte from a meter, that travels upward with the failure. Both formatters here print the whole code through hexCode and then ask Kel_Result_Name and Kel_Result_Text about it. Those two functions describe the kind only, so nothing in the output says that the last four hex digits are a separate value.

Take code 0x8A060003 on a failure whose exit status is not the interrupted one. Today failureText ends with "kelmora: result 0x8A060003 KEL_E_METER_REFUSED: the meter refused the request, or the answer does not fit it". The 3 may be the most useful part, because it can tell one refusal from another, yet a reader has to know the code layout to find it. In JSON the position is worse: "code" is a hex string, so a script has to parse the string and mask the number before it can compare the status. This matters in practice, since the tool checks KEL_KIND(code) against KEL_E_METER_REFUSED and then hands the unmasked code to Failure::library.

The library already provides KEL_DETAIL for extracting the lower half, so I use that macro and do not write the mask again. Three small helpers next to hexCode are enough: one formats the detail in hex, one builds the standard-error line, and one builds the JSON member. The last two return an empty string when the detail is zero, which lets both formatters append the result without a condition of their own.

For standard error I considered putting the detail at the end of the result line. Some meanings already contain parentheses, such as the one for KEL_E_BAD_ANSWER, so a suffix there would be hard to read. It would also alter a line that someone may already match on. A separate line avoids both problems, and the result line keeps its present form. With 0x8A060003 the new output has one more line, "kelmora: detail 0x03 (decimal 3)". I print at least two hex digits so that a status byte looks like a byte, while a wider detail still appears in full: 0x8A051234 gives "kelmora: detail 0x1234 (decimal 4660)". The decimal form is there because meter documentation may well list statuses that way.

In JSON the member is a plain number placed after "text", so 0x8A060003 ends with "detail":3 before the closing brace. The members before it keep their names, values and order, and a consumer that ignores unknown members is unaffected. I leave "code" as the full hex string, because the whole value is still what identifies the result exactly.

A detail of zero cannot be told apart from no detail at all, so in that case I print nothing. For 0x8A060000 both formatters therefore give exactly what they give now. A failure without a library code, such as a wrong command line, does not enter either branch and is unchanged as well.

An interrupted run needs no special handling. The detail line sits inside the same condition as the result line, so exit status kExitInterrupted keeps both off standard error. failureJson has no such condition and would report a detail there too, just as it already reports the code. KEL_STOP_REQUESTED itself has zero lower bits, so an ordinary Ctrl-C looks the same as before. The comment at the top of the file speaks only of the result line being held back, so it has to mention the detail line and explain where the detail comes from.

Tests should pin down 0x8A060003 in both formats, 0x8A060000 with no detail in either, and a detail wider than one byte such as 0x1234. One more case should use the interrupted exit status with a code that carries a detail, expecting neither line on standard error but the number in JSON. It still has to be checked whether an existing test compares the complete output for a code with non-zero lower bits, since that is the only output that changes.

@@ -2,9 +2,11 @@
  * Builds Failure records with the exit status for each kind of fault, and turns them into
  * standard-error lines and the JSON error object. failureText drops the command prefix when a step
  * starts with "checking ", the step that inFile sets. The interrupted exit status keeps the result
- * line off standard error, while failureJson still reports the code. Both formatters name a
- * non-zero code through Kel_Result_Name and Kel_Result_Text. lastSystemReason copies the
- * platform's record of the last failed system call.
+ * and detail lines off standard error, while failureJson still reports the code. Both formatters
+ * name a non-zero code through Kel_Result_Name and Kel_Result_Text. Those describe the code's kind
+ * only, so a non-zero detail in its lower 16 bits (a meter's status byte, for example) is shown
+ * separately: as a line of its own in failureText, as a number in failureJson. lastSystemReason
+ * copies the platform's record of the last failed system call.
  */
 #include "failure.h"
 
@@ -23,6 +25,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", code);
   return buf;
+}
+
+// The detail in a code's lower 16 bits with at least two upper-case hex digits, so that a status
+// byte reads as a byte: 0x8A060003 gives "0x03", 0x8A051234 gives "0x1234".
+std::string hexDetail(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", KEL_DETAIL(code));
+  return buf;
+}
+
+// The standard-error line for a code's detail, "kelmora: detail 0x03 (decimal 3)"; empty when the
+// detail is 0, which is also what a code without a detail carries.
+std::string detailLine(uint32_t code) {
+  if (KEL_DETAIL(code) == 0) return "";
+  return "kelmora: detail " + hexDetail(code) + " (decimal " + std::to_string(KEL_DETAIL(code)) + ")\n";
+}
+
+// The JSON member for a code's detail, starting with ","; empty when the detail is 0. A number, so
+// that scripts compare it without taking the code apart.
+std::string detailMember(uint32_t code) {
+  if (KEL_DETAIL(code) == 0) return "";
+  return ",\"detail\":" + std::to_string(KEL_DETAIL(code));
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
   if (failure.code != 0 && failure.exitCode != kExitInterrupted) {
     out += std::string("kelmora: result ") + hexCode(failure.code) + " " + Kel_Result_Name(failure.code) + ": " +
            Kel_Result_Text(failure.code) + "\n";
+    // On its own line: the result line keeps its form, and some meanings end in parentheses already.
+    out += detailLine(failure.code);
   }
   return out;
 }
@@ -92,6 +118,7 @@
   if (failure.code != 0) {
     out += ",\"code\":" + jsonString(hexCode(failure.code)) + ",\"name\":" + jsonString(Kel_Result_Name(failure.code)) +
            ",\"text\":" + jsonString(Kel_Result_Text(failure.code));
+    out += detailMember(failure.code);
   }
   return out + "}";
 }
